The receiver tests hand every line over in a single call, although a port delivers bytes in arbitrary pieces and a frame may be spread over several reads. A receiver that lost its place between two calls would still pass.

Please let the tests also feed a line in short pieces, and expect the same events, frames and ACK counts in the unframing table and the same intact frames in the ring wrap-around test. Also pin down that a frame stays unreported and unavailable until its last byte is in, and that a stored frame can be taken while the next is half received.

The fixture's `Feed` passes the complete vector to `ReceiveBytes` in one call and returns that call's event word. Each line in the unframing table and each frame in the wrap-around test goes through it, so these tests never stop in the middle of a frame and continue in a later call. What they prove is that the receiver handles a line that is complete when the call begins.

The real driver does not work under that condition. `ComDlcTick` reads whatever has arrived every 100 ms, and `ComDlcPoll` does the same between ticks, so a call can end after any byte: between a DLE and the byte it introduces, between the two bytes of a doubled DLE, or after half the data. `Receiver` keeps `state` and `count` as members for this reason, and the ring keeps `write` for the arriving frame. If someone turned one of these into a local variable of `ReceiveBytes`, or reset it at the start of a call, single-call tests would probably stay green while the link broke.

The smallest useful remedy is to give `Feed` an optional piece size. It cuts the line into calls of at most that many bytes and ORs the returned event words together. The default is `kWholeLine`, which is `SIZE_MAX`. `std::min` reduces it to the length of the line, so a non-empty line still goes over in exactly one `ReceiveBytes` call and a plain `Feed(line)` keeps its meaning.

ORing is the right way to combine the words, because the event word is a set of bits raised on the way. The header comment already says that two frames in one call raise the same single bit. With the words merged, the expected value of a table row does not depend on how its line is cut, so the existing expectations serve for all piece sizes and need no second column. The comment gains a sentence about the pieces, since it describes how the tests feed the receiver.

The back-to-back row shows the difference. Its line is 10 02 01 10 03 10 02 02 10 03 in hexadecimal. Under the present lines all ten bytes go over in one call, which returns `kEventFrameReceived`, and the ring then holds {01} and {02}. With pieces of 3 the calls carry 10 02 01, then 10 03 10, then 02 02 10, then 03. The second call completes the first frame and ends on the DLE that opens the second one. The third call starts with the STX belonging to that DLE and ends on the DLE before the final ETX. The second and fourth calls each raise `kEventFrameReceived`, and ORed together they give the same word, followed by the same two frames and no ACK.

I use pieces of 1, 2 and 3 bytes as well as the whole line. One-byte pieces end a call at every position, which exercises all the carried state. They never give a call more than one byte, though, so a receiver that treated the first byte of a call differently from the later ones could go unnoticed. Pieces of 2 and 3 bytes resume in the middle of a frame and then go on within the same call. Trying every possible cut position for every row would be more exhaustive, but it adds little for a receiver that is documented to work one byte at a time.

A separate test with a few hand-cut lines would also be possible. I prefer to run the table itself through the piece sizes, because its rows already carry the protocol cases, and a row added later gets the split feeding without extra work. The fixture has to be built inside the inner loop, so that neither a badly ending line nor a leftover ACK count reaches the next piece size. The failure message names the piece size next to the row, because the name alone no longer identifies the run. For the whole line that number prints as the maximum of `size_t`, which is ugly but unambiguous.

The wrap-around test benefits for a different reason. Here the position inside the ring has to survive between calls while the frame crosses the end of the block. For `i` equal to 0 the data is 00 10 01 FF 00, and `Framed` turns it into ten line bytes. Today these arrive in one call. With one-byte pieces they arrive in ten, and the frame that comes out must still equal the data. A fresh ring of 9 for each piece size keeps the 100 data bytes in the comment true for every ring.

Merged event words hide when a bit was raised, so the table cannot show that a frame is reported too early. A separate test therefore feeds the frame 41 10 42 one byte per call. The line is 10 02 41 10 10 42 10 03, and each of the first seven calls must return 0 and leave `Frames()` empty. The eighth call, carrying the ETX, must return `kEventFrameReceived`, and only then does the frame come out.

The other situation that needs split feeding is an owner taking a frame while the next one is arriving. The ring is built for that: `read` belongs to the owner, while `frameEnd` and `write` belong to the receiver. The test stores 01 02, then feeds the first four line bytes of 03 10 04, which ends the call between the two bytes of the doubled DLE. At that point draining the ring must give exactly the first frame. The remaining four bytes must then complete the second frame undamaged.

Both new tests use a ring of 64 bytes and a limit of 8, so neither the ring nor the frame length can interfere with what they check. They rely on `TakeFrame` returning 0 while no complete frame is stored, which its declaration promises, and this also lets `Frames()` be called safely in the middle of a frame.

The additional includes cover `std::min`, `size_t` and `SIZE_MAX`. No production code is involved. The new expectations follow from the receiver's documented contract of one byte at a time with its state held in the structure, so I expect the present receiver to meet them.

@@ -2,10 +2,15 @@
  * Feeds raw line bytes straight to the receiver, without driver, port or ticks, and checks three
  * results: the event word, the frames left in the ring and the number of ACKs reported. The event
  * word covers a whole ReceiveBytes call, so two frames in one call raise the same single bit.
+ * A port may deliver a frame in any number of pieces, so some tests also cut their lines into
+ * short ones, with a call for each, and judge the event words of these calls ORed together.
  * Frames are taken out through TakeFrame, which frees their space for the next ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "link/frame_receiver.h"
@@ -13,6 +18,13 @@
 
 namespace vkt_link {
 namespace {
+
+// As a piece size: the line goes over in one call, however long it is.
+constexpr size_t kWholeLine = SIZE_MAX;
+
+// Pieces of one byte end a call at every position of a line. Those of two and three also resume in
+// the middle of a frame and go on within the same call.
+constexpr size_t kPieceSizes[] = {1, 2, 3, kWholeLine};
 
 // The receiver holds pointers to this object and to its ring, so a fixture must stay where it was
 // built and not be copied or moved.
@@ -30,7 +42,17 @@
     receiver.onAck = [](void* context) { ++static_cast<ReceiverFixture*>(context)->acks; };
   }
 
-  ComDlcEvents Feed(const Bytes& bytes) { return ReceiveBytes(receiver, bytes.data(), bytes.size()); }
+  // Hands the line over in calls of at most `piece` bytes and returns the event words of all the
+  // calls ORed together.
+  ComDlcEvents Feed(const Bytes& bytes, size_t piece = kWholeLine) {
+    ComDlcEvents events = 0;
+    for (size_t at = 0; at < bytes.size();) {
+      const size_t n = std::min(piece, bytes.size() - at);
+      events |= ReceiveBytes(receiver, bytes.data() + at, n);
+      at += n;
+    }
+    return events;
+  }
 
   // Drains the ring. TakeFrame's 0 for an empty ring ends the loop and cannot be mistaken for a
   // frame, because empty frames are not stored.
@@ -68,11 +90,14 @@
       {"frames may arrive back to back", {0x10, 0x02, 0x01, 0x10, 0x03, 0x10, 0x02, 0x02, 0x10, 0x03}, kEventFrameReceived, {{0x01}, {0x02}}, 0},
   };
   for (const Case& c : cases) {
-    // A fresh receiver for each row, so a line that ends badly cannot affect the next.
-    ReceiverFixture f(8, 64);
-    EXPECT_EQ(f.Feed(c.line), c.events) << c.name;
-    EXPECT_EQ(f.Frames(), c.frames) << c.name;
-    EXPECT_EQ(f.acks, c.acks) << c.name;
+    for (size_t piece : kPieceSizes) {
+      // A fresh receiver for each row and piece size, so a line that ends badly cannot affect the
+      // next.
+      ReceiverFixture f(8, 64);
+      EXPECT_EQ(f.Feed(c.line, piece), c.events) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(f.Frames(), c.frames) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(f.acks, c.acks) << c.name << ", pieces of " << piece;
+    }
   }
 }
 
@@ -104,12 +129,43 @@
   // 100 data bytes pass through a ring of 9, which works only if the space of each fetched frame
   // is used again. At i = 15 and 16 further bytes become 0x10, so the doubled DLE is met at more
   // positions in the frame.
-  ReceiverFixture f(5, 9);
-  for (uint8_t i = 0; i < 20; ++i) {
-    const Bytes data{i, 0x10, static_cast<uint8_t>(i + 1), 0xFF, i};
-    ASSERT_EQ(f.Feed(Framed(data)), kEventFrameReceived);
-    ASSERT_EQ(f.Frames(), std::vector<Bytes>{data});
+  for (size_t piece : kPieceSizes) {
+    ReceiverFixture f(5, 9);
+    for (uint8_t i = 0; i < 20; ++i) {
+      const Bytes data{i, 0x10, static_cast<uint8_t>(i + 1), 0xFF, i};
+      ASSERT_EQ(f.Feed(Framed(data), piece), kEventFrameReceived) << "pieces of " << piece;
+      ASSERT_EQ(f.Frames(), std::vector<Bytes>{data}) << "pieces of " << piece;
+    }
   }
+}
+
+TEST(ReceiverTest, FrameAppearsOnlyWithItsLastByte) {
+  // One byte per call. Until the ETX is in, no call may raise a bit or make a frame available.
+  ReceiverFixture f(8, 64);
+  const Bytes data{0x41, 0x10, 0x42};
+  Bytes line = Framed(data);
+  const Bytes last{line.back()};
+  line.pop_back();
+  for (uint8_t byte : line) {
+    ASSERT_EQ(f.Feed(Bytes{byte}), 0);
+    ASSERT_TRUE(f.Frames().empty());
+  }
+  EXPECT_EQ(f.Feed(last), kEventFrameReceived);
+  EXPECT_EQ(f.Frames(), std::vector<Bytes>{data});
+}
+
+TEST(ReceiverTest, StoredFrameCanBeTakenWhileTheNextArrives) {
+  // The cut falls between the two bytes of the doubled DLE in the second frame.
+  ReceiverFixture f(8, 64);
+  const Bytes first{0x01, 0x02};
+  const Bytes second{0x03, 0x10, 0x04};
+  const Bytes line = Framed(second);
+  const auto cut = line.begin() + 4;
+  EXPECT_EQ(f.Feed(Framed(first)), kEventFrameReceived);
+  EXPECT_EQ(f.Feed(Bytes(line.begin(), cut)), 0);
+  EXPECT_EQ(f.Frames(), std::vector<Bytes>{first});
+  EXPECT_EQ(f.Feed(Bytes(cut, line.end())), kEventFrameReceived);
+  EXPECT_EQ(f.Frames(), std::vector<Bytes>{second});
 }
 
 }  // namespace
